In .xls workbooks, cell styles that use the East Asian built-in date formats (ids 27-36 and 50-58) without a FORMAT record are not recognised as showing dates, so their cells risk appearing as bare serial numbers. Recognise them, but let a FORMAT record for the id decide.

The final loop marks a style as a date style on two grounds: isBuiltinDateFormat accepts the id, or formatIsDate holds 1 for it. The first covers only ids 14-22 and 45-47. The Chinese, Japanese and Korean locales define further built-in date and time formats, 27-36 and 50-58, and a workbook can refer to these by id without spelling out a code. Such a style fails both checks and ends up false in dateStyles, so the sheet reader probably hands its cells on as plain serial numbers.

The table already distinguishes the case I need: -1 means that no FORMAT record defines the id, while 0 means that a record gave a code without date parts. The comparison with 1 treats the two alike. I accept the East Asian ids only when the entry is -1, because outside those locales the same ids have no fixed date meaning, and a code in the file is better evidence than the id. Widening isBuiltinDateFormat would be the obvious alternative, but that function takes only the id and cannot see whether the file defines it. It also serves the workbook readers in general, so its other callers would have to be checked first.

Take an XF with format 31 and no FORMAT record for 31. Today isBuiltinDateFormat(31) is false and -1 is not 1, so the style is not a date style; afterwards it is. If a FORMAT record gives 31 the code 0.00, the entry is 0 and the result is false both before and after. The existing built-in ids keep their unconditional check, so 14 gives true either way.

One trade-off remains: a file from another locale that uses one of these ids without defining it will now show a date. I accept that, since the id has no other established meaning there. Tests should pin the edges of both ranges, with 27, 36, 50 and 58 true and 26, 37, 49 and 59 false when no FORMAT record exists. They should also cover a non-date code overriding 31 and a date code given for it.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t kSheetStateMask = 0x03;    // hsState: 0 visible, 1 hidden, 2 very hidden
 constexpr std::size_t kXfFormatOffset = 2;        // XF: ifnt (2), ifmt (2), ...
 constexpr std::size_t kSmallestSharedString = 3;  // cch (2) and option byte (1)
+
+// Formats 27-36 and 50-58 are built-in dates and times in the Chinese,
+// Japanese and Korean locales. Elsewhere the ids have no fixed meaning, so
+// they count only when the workbook has no FORMAT record for them.
+bool isEastAsianDateFormat(std::uint16_t format) {
+  return (format >= 27 && format <= 36) || (format >= 50 && format <= 58);
+}
 
 void readSharedStrings(RecordReader& reader, WorkbookGlobals& globals) {
   std::vector<std::span<const std::uint8_t>> fragments = reader.takeContinued();
@@ -95,11 +102,14 @@
     }
   }
 
-  // A style shows dates when its number format is a built-in date format or
-  // a format code with date or time parts. A later FORMAT of the same id wins.
+  // A style shows dates when its number format is a built-in date format, a
+  // format code with date or time parts, or an East Asian date format that no
+  // FORMAT record defines. A later FORMAT of the same id wins.
   globals.dateStyles.reserve(styleFormats.size());
   for (std::uint16_t format : styleFormats) {
-    globals.dateStyles.push_back(isBuiltinDateFormat(format) || formatIsDate[format] == 1);
+    const bool dateByCode = formatIsDate[format] == 1;
+    const bool dateByLocale = formatIsDate[format] == -1 && isEastAsianDateFormat(format);
+    globals.dateStyles.push_back(isBuiltinDateFormat(format) || dateByCode || dateByLocale);
   }
   return globals;
 }
